PreferenceRecord and StoreFile each spell out the same closing sequence of decrypting a text, parsing it as JSON and rejecting failures. That sequence should be written once, so the two readers cannot drift apart, while both keep returning the results they return today.

Once PreferenceRecord has found its string entry and StoreFile has loaded its file, both do the same work. They call Decrypt, return an empty optional if that fails, parse the plain text with exceptions turned off, return an empty optional if the result is discarded, and otherwise return the record. Only the decoder, prefs or storage, and the encrypted text differ. If someone changes how one reader treats invalid JSON, nothing makes them change the other, and the tests would then judge preferences and store files by different rules.

I put the shared steps in DecryptJson, a free function beside ReadFile in the unnamed namespace, taking the decoder and the Base64 text. Decrypt is a public member, so no private access is needed, and the class declaration stays as it is. I could also fold in the file loading, but PreferenceRecord has to look up an entry between loading and decrypting, so a helper that covered both would need a special case. The lookup and its is_string check therefore stay in PreferenceRecord.

Take a store file that decrypts to {"keys":[],"values":[]}. Today StoreFile parses it and returns that object, and through DecryptJson it returns the same object. If the plain text is cut short to {"keys":[ instead, parse gives a discarded value and the result is an empty optional, both before and after. A preference entry with either plain text behaves in the same way.

One lifetime needs care: PreferenceRecord passes the temporary string from get<std::string>() as a string_view. That is safe, because the temporary lives until the call has finished and the returned JSON holds its own data. The existing progression tests use both readers and compare the records they get, so they should cover the successful path. A test for the failure path should pin down that undecryptable text and invalid JSON each give an empty optional from both readers.

@@ -78,6 +78,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The last step of both readers: a failed decryption and invalid JSON alike give an empty optional.
+std::optional<nlohmann::ordered_json> DecryptJson(const IndependentDecoder& decoder, std::string_view base64) {
+    const auto plain = decoder.Decrypt(base64);
+    if (!plain) return std::nullopt;
+    auto record = nlohmann::ordered_json::parse(*plain, nullptr, false);
+    if (record.is_discarded()) return std::nullopt;
+    return record;
+}
 }  // namespace
 
 std::optional<nlohmann::ordered_json> IndependentDecoder::PreferenceRecord(const std::filesystem::path& dataDir,
@@ -90,11 +99,7 @@
     // Unparsable JSON holds no entry and ends here as well.
     auto it = all.find(prefs.Encrypt(logicalKey));
     if (it == all.end() || !it->is_string()) return std::nullopt;
-    auto plain = prefs.Decrypt(it->get<std::string>());
-    if (!plain) return std::nullopt;
-    auto record = nlohmann::ordered_json::parse(*plain, nullptr, false);
-    if (record.is_discarded()) return std::nullopt;
-    return record;
+    return DecryptJson(prefs, it->get<std::string>());
 }
 
 std::optional<nlohmann::ordered_json> IndependentDecoder::StoreFile(const std::filesystem::path& dataDir,
@@ -105,11 +110,7 @@
     const IndependentDecoder storage(CipherSettings::kObjectStoragePassPhrase, directory);
     auto file = ReadFile(dataDir / directory / std::string(name));
     if (!file) return std::nullopt;
-    auto plain = storage.Decrypt(*file);
-    if (!plain) return std::nullopt;
-    auto record = nlohmann::ordered_json::parse(*plain, nullptr, false);
-    if (record.is_discarded()) return std::nullopt;
-    return record;
+    return DecryptJson(storage, *file);
 }
 
 }  // namespace progression_test
